Every message posted to a thread costs the poster a write to the queue's eventfd, and every GetMessage call costs the reader a read, even when the descriptor is already signalled or already empty. A burst of posts therefore pays for many system calls that tell nobody anything new. In addition, a GetMessage whose filter excludes WM_TIMER spins while a timer is overdue. Please make posting and the blocking reads skip this needless work. Results, message order, timer behaviour and what a poller of the thread's descriptor sees should stay as they are.

Post and Quit each put their input in place under mu_, release the lock and then call Signal, which writes to the eventfd unconditionally. On the other side, GetMessage starts each pass with Drain, which reads the descriptor unconditionally, and MsgWaitForMultipleObjects does the same. So the cost per message is at least one write and one read, whatever state the eventfd is in. The lock and the deque work are cheap next to those two system calls.

Most of these calls carry no information. An eventfd that is already readable does not become more readable through a second write, because one read resets the whole counter. Likewise, reading an empty non-blocking eventfd only returns an error, which Drain ignores. The queue simply does not remember which of the two states the descriptor is in.

Take three messages posted before the owner reads, followed by three GetMessage calls. Today that makes three writes, then a read that returns 3, then two reads that find nothing, so six system calls on the descriptor. If the queue knows its state, the first post writes and the other two do not. The first GetMessage reads and the next two skip the read, which leaves two calls in total.

I therefore want a bool, signalled_, that says whether the descriptor is readable. SignalLocked returns at once when it is set, and otherwise writes and sets it. DrainLocked returns at once when it is clear, and otherwise reads and clears it. Both run with mu_ held, so the flag and the descriptor change together from the point of view of anyone who takes the lock.

Holding the lock across the write is a deliberate difference from the present code, which signals after unlocking. If the flag were set under the lock and the write came later, the owner could drain in between, find nothing, and clear the flag. The late write would then leave the descriptor readable with the flag clear, and later drains would skip it while each poll returned immediately. The price of writing under the lock is that a woken reader may briefly wait for mu_, but now only one post per drained signal can cause that.

I also considered signalling only when posted_ goes from empty to non-empty, which needs no flag. That is wrong here, because messages outside a filter stay in the queue. A reader waiting for one kind of message can be asleep while others are queued, and a post of the kind it wants would then never wake it. The state that matters is that of the descriptor and not that of the deque.

The no-lost-wake-up property still holds. A post either happens before the locked drain and look, in which case the look sees it, or after them, in which case the flag is clear and the post writes. I can put the drain and the look under a single lock acquisition, since both need mu_ anyway. Take gets an optional wait_ms for this: a blocking caller passes it, and a caller that does not sleep leaves it out and drains nothing, as before.

The same pointer can carry back how long to sleep. At present GetMessage calls UntilTimer after a failed Take, which locks again and reads the clock again to walk the same timers. UntilTimerLocked takes the time that Take has already read and runs under the lock already held. I keep its rounding up, because rounding 0.4 ms down would give 0 and make the caller spin.

There is a real spin in GetMessage that this also reaches. Take returns false before it looks at timers when WM_TIMER is outside the filter, but the sleep is still computed from all timers. With a filter of WM_APP to WM_APP and a 10 ms timer that is overdue, UntilTimer gives 0, the wait returns at once, and the loop repeats until a matching message arrives. With the new lines wait_ms stays INFINITE in that case, so the thread sleeps until it is signalled, and the timer stays due for a later read that accepts it.

HasInput gets the same treatment. It drains first, checks posted messages and the pending quit, and then computes the wait only if the mask contains QS_TIMER. A timer is due exactly when its rounded-up remaining time is zero or less, and UntilTimerLocked reports that as 0, so comparing the wait with 0 replaces the separate loop over the timers. A timer with 0.4 ms left gives 1, which is correctly not yet input.

DispatchThreadMessages needs more care, because it must keep draining only once, before its loop. If every pass drained, a procedure that calls PostQuitMessage would have its signal cleared by the next pass, although WM_QUIT is left for the thread's own loop. A poller of the descriptor would then not be told about it. So Drain remains as a locked wrapper for this one caller, and TakeDispatchable only hands back the wait until the next timer with a procedure when it finds nothing more to take.

The descriptor is also handed out by ThreadMessageFd, and the main window watches it with a QSocketNotifier that calls DispatchThreadMessages. That still works, since the descriptor stays readable from the first undrained post until the next drain. What would break the flag is an outside read, because later posts would then take an empty descriptor for a readable one. I will say so in the comment there. WaitForObjects is documented as returning when extra_fd is readable, so it probably only polls, but that still has to be checked.

Failure of the two system calls is not a new concern. With the flag in front, the counter goes from 0 to 1 and back, so a write cannot hit the counter's limit, and a read happens only when there is something to read. The results stay ignored, as they are now. The comment at the top of the file says that a poster always writes, so it has to be corrected too.

Tests should pin down behaviour rather than count system calls. One should post several messages, check that the descriptor polls readable, read them all with GetMessage, check that it no longer does, and then post again and see it readable. Another should call PostQuitMessage from a message procedure during DispatchThreadMessages and find the descriptor still readable afterwards. A third should let a timer fall due, wait with a WM_APP filter for a post from another thread, and then still receive the WM_TIMER. Comparing the thread's CPU time across that wait would expose the spin.

@@ -1,10 +1,10 @@
 /*
  * Gives each thread a queue of posted messages, a quit flag and timers, with an eventfd that wakes
  * its owner. A poster finds the queue by thread id in a process-wide table, adds the message and
- * then writes to the eventfd. The owning thread reaches its queue through a thread-local; its
- * blocking calls drain the eventfd, look at the queue and only then sleep. Timers never touch the
- * eventfd: their due times become poll timeouts, and their messages are made at the moment they
- * are taken.
+ * then writes to the eventfd unless it is readable already. The owning thread reaches its queue
+ * through a thread-local; its blocking calls drain the eventfd, look at the queue and only then
+ * sleep. Timers never touch the eventfd: their due times become poll timeouts, and their messages
+ * are made at the moment they are taken.
  */
 #include "platform/sys/message_queue.h"
 
@@ -46,33 +46,34 @@
   bool ok() const { return fd_ >= 0; }
 
   void Post(const MSG& msg) {
-    {
-      std::lock_guard lock(mu_);
-      posted_.push_back(msg);
-    }
-    // Signalled after the message is in place, so that a woken reader finds it.
-    Signal();
+    std::lock_guard lock(mu_);
+    posted_.push_back(msg);
+    SignalLocked();
   }
   void Quit(int code) {
-    {
-      std::lock_guard lock(mu_);
-      quit_ = true;
-      quit_code_ = code;
-    }
-    Signal();
+    std::lock_guard lock(mu_);
+    quit_ = true;
+    quit_code_ = code;
+    SignalLocked();
   }
   // Forgets earlier signals; callers drain before they look at the queue.
   void Drain() {
-    // One read resets the counter to zero however many posts added to it. Draining after the look
-    // instead would lose the wake-up of a message posted in between.
-    std::uint64_t count;
-    [[maybe_unused]] ssize_t n = ::read(fd_, &count, sizeof count);
+    std::lock_guard lock(mu_);
+    DrainLocked();
   }
 
   // The first message in [min, max]: posted ones, then WM_QUIT, then due
-  // timers. False when there is none now.
-  bool Take(MSG* out, UINT min, UINT max, bool remove) {
-    std::lock_guard lock(mu_);
+  // timers. False when there is none now. A caller about to sleep passes
+  // `wait_ms`: earlier signals are then forgotten before the look, and with
+  // false it holds how long to sleep at most.
+  bool Take(MSG* out, UINT min, UINT max, bool remove, DWORD* wait_ms = nullptr) {
+    std::lock_guard lock(mu_);
+    if (wait_ms) {
+      DrainLocked();
+      // Stays so when the filter excludes WM_TIMER. Such a read ignores due timers, and a wait of
+      // 0 for one of them would make the caller spin.
+      *wait_ms = INFINITE;
+    }
     for (auto it = posted_.begin(); it != posted_.end(); ++it) {
       // Messages outside the filter keep their place and order for a later call.
       if (!InRange(it->message, min, max)) continue;
@@ -96,12 +97,14 @@
       if (remove) timer.due = now + timer.period;
       return true;
     }
+    if (wait_ms) *wait_ms = UntilTimerLocked(now, false);
     return false;
   }
 
   // The first posted message (when `posted` holds) or else the first due
-  // timer with a procedure; what a pumping wait may dispatch.
-  bool TakeDispatchable(MSG* out, bool posted) {
+  // timer with a procedure; what a pumping wait may dispatch. With false,
+  // `wait_ms` holds the time until the next timer with a procedure.
+  bool TakeDispatchable(MSG* out, bool posted, DWORD* wait_ms) {
     std::lock_guard lock(mu_);
     if (posted && !posted_.empty()) {
       *out = posted_.front();
@@ -116,35 +119,20 @@
       timer.due = now + timer.period;
       return true;
     }
+    *wait_ms = UntilTimerLocked(now, true);
     return false;
   }
 
-  bool HasInput(DWORD mask) {
-    std::lock_guard lock(mu_);
+  // Forgets earlier signals, then tells whether there is input of the kinds in
+  // `mask`. With false, `wait_ms` holds how long to sleep at most.
+  bool HasInput(DWORD mask, DWORD* wait_ms) {
+    std::lock_guard lock(mu_);
+    DrainLocked();
     // A pending quit counts as a posted message here.
     if ((mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) && (!posted_.empty() || quit_)) return true;
-    if (!(mask & QS_TIMER)) return false;
-    const auto now = Clock::now();
-    for (const Timer& timer : timers_) {
-      if (timer.due <= now) return true;
-    }
-    return false;
-  }
-
-  // Milliseconds until the next timer (with a procedure, when
-  // `with_proc_only`) is due; INFINITE without one.
-  DWORD UntilTimer(bool with_proc_only = false) {
-    std::lock_guard lock(mu_);
-    DWORD wait = INFINITE;
-    const auto now = Clock::now();
-    for (const Timer& timer : timers_) {
-      if (with_proc_only && !timer.proc) continue;
-      // Rounded up: with 0.4 ms left, rounding down would give 0 and the caller would spin until
-      // the timer is due. An overdue timer gives 0.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(timer.due - now).count();
-      wait = std::min<DWORD>(wait, left <= 0 ? 0 : static_cast<DWORD>(left));
-    }
-    return wait;
+    *wait_ms = (mask & QS_TIMER) ? UntilTimerLocked(Clock::now(), false) : INFINITE;
+    // Only a due timer gives 0.
+    return *wait_ms == 0;
   }
 
   UINT_PTR SetTimer(UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
@@ -184,13 +172,44 @@
     return MSG{nullptr, message, wparam, lparam, static_cast<DWORD>(GetTickCount64()), {0, 0}};
   }
 
-  void Signal() {
+  // The ...Locked functions are called with mu_ held, so that signalled_ and the descriptor
+  // change together.
+
+  // Called after the input is in place. An undrained signal already wakes the owner, so no second
+  // one is written.
+  void SignalLocked() {
+    if (signalled_) return;
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(fd_, &one, sizeof one);
+    signalled_ = true;
+  }
+
+  // Called before the look at the queue. Draining after it, in a separate step, would lose the
+  // wake-up of a message posted in between.
+  void DrainLocked() {
+    if (!signalled_) return;
+    std::uint64_t count;
+    [[maybe_unused]] ssize_t n = ::read(fd_, &count, sizeof count);
+    signalled_ = false;
+  }
+
+  // Milliseconds from `now` until the next timer (with a procedure, when
+  // `with_proc_only`) is due; INFINITE without one.
+  DWORD UntilTimerLocked(Clock::time_point now, bool with_proc_only) const {
+    DWORD wait = INFINITE;
+    for (const Timer& timer : timers_) {
+      if (with_proc_only && !timer.proc) continue;
+      // Rounded up: with 0.4 ms left, rounding down would give 0 and the caller would spin until
+      // the timer is due. An overdue timer gives 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(timer.due - now).count();
+      wait = std::min<DWORD>(wait, left <= 0 ? 0 : static_cast<DWORD>(left));
+    }
+    return wait;
   }
 
   const int fd_;
   std::mutex mu_;
+  bool signalled_ = false;  // whether fd_ is readable
   std::deque<MSG> posted_;
   bool quit_ = false;
   int quit_code_ = 0;
@@ -283,11 +302,11 @@
     return -1;
   }
   while (true) {
-    queue->Drain();
-    if (queue->Take(msg, min, max, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    DWORD wait = INFINITE;
+    if (queue->Take(msg, min, max, true, &wait)) return msg->message == WM_QUIT ? FALSE : TRUE;
     // The result does not matter: after a signal, a due timer or an interruption alike, the loop
     // looks at the queue again.
-    pellam::Wait(*queue, queue->UntilTimer());
+    pellam::Wait(*queue, wait);
   }
 }
 
@@ -357,11 +376,10 @@
   }
   const auto end = pellam::Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
-    queue->Drain();
+    DWORD wait = INFINITE;
     // The queue is looked at before the objects, so input wins over a signalled handle and leaves
     // its signal untaken. It ends a wait_all wait too.
-    if (queue->HasInput(wake_mask)) return WAIT_OBJECT_0 + count;
-    DWORD wait = (wake_mask & QS_TIMER) ? queue->UntilTimer() : INFINITE;
+    if (queue->HasInput(wake_mask, &wait)) return WAIT_OBJECT_0 + count;
     if (timeout_ms != INFINITE) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - pellam::Clock::now());
       // Sleep for the shorter of the next timer and the time left. Once the end has passed this is
@@ -396,14 +414,19 @@
   // posted messages queued. The queue's lock is not held during dispatch, so procedures may post
   // or change timers.
   MSG msg;
-  while (queue->TakeDispatchable(&msg, static_cast<bool>(t_queue.proc))) DispatchMessage(&msg);
-  return queue->UntilTimer(true);
+  DWORD wait = INFINITE;
+  while (queue->TakeDispatchable(&msg, static_cast<bool>(t_queue.proc), &wait)) {
+    DispatchMessage(&msg);
+  }
+  return wait;
 }
 
 int ThreadMessageFd() {
   MessageQueue* queue = OwnQueue();
-  // The queue owns the descriptor and closes it. A due timer does not make it readable, so a
-  // caller polling it also needs the timeout from DispatchThreadMessages.
+  // The queue owns the descriptor and closes it. Callers may only poll it: the queue would not
+  // notice a read, and later posts would take the descriptor for readable and not signal. A due
+  // timer does not make it readable, so a caller polling it also needs the timeout from
+  // DispatchThreadMessages.
   return queue ? queue->fd() : -1;
 }
 
